Placing a subgraph is only partly tested. Placing it at a pointed place, where the upper left corner of the drawing lands on a given point, has no test at all. The offset tests look at a few hand-picked coordinates, so an edge end or a comment left behind could go unnoticed. Failed loads are tried only as a replacement of the current graph.

Please cover placement at a point, including the untouched view and machine name, check that a placed copy moves as a whole, test failed placements, and test that a machine holding a placed piece survives storing and reading back.

The file layer has three ways of putting a file into the current graph: replacing it, adding it at an offset, and adding it with its upper left corner on a given point. The last one is `load_placement::corner_at`, and these tests never use it. It is also the only placement that has to measure the drawing before it can shift anything, so it has its own way of going wrong.

The offset tests are thin in a different way. For the offset (30, -10), the present lines compare the source port of the first placed edge, the y of its destination port, its rest point and the x of its label. They say nothing about the x of the destination port, which should be 96 + 30 = 126, or the y of that label, which should be 195 - 10 = 185. The coordinates of the second edge and of the free comment are not compared there either.

That matters because a graph stores the same geometry several times. Nodes have centres, edges carry their own port coordinates, and rest points and labels are separate objects. A shift that misses one of these fields still gives a graph with correct links and counters, yet draws an edge that ends away from its node. Only comparing positions catches it.

I therefore want one helper that knows where `small_file` puts its objects and checks a placed copy against those positions plus a shift. It covers ten points: two node centres, four edge ends, the rest point and three labels. Each comparison carries a name such as "edge 1 destination", so a failure says which object stayed behind instead of showing two bare numbers.

The helper takes the first placed edge and reaches the nodes, the rest point and two of the labels through it. I prefer that to looking objects up by number, because numbers depend on what the graph held before. The free comment has no edge, so it is found as the first label whose `link` is null. The label list is newest first, which makes that the comment of the latest copy.

The expected coordinates are written out as literals and not computed from a second graph. Building a shifted `small_graph()` would recompute the edge ends, and any rounding in the builder would then become part of the expectation. Reading the file into a reference graph would put the reader on both sides of the comparison. The literals match the records of `small_file` directly.

With this helper, the renumbering test can give up its six separate coordinate comparisons, since all six are among the twenty that the helper makes. The check that the source node is number 3 stays, and I add that the destination node is number 4. I also want to see that the graph's earlier objects do not move: the node at (0, 0) and the label at (5, 200) must still be there after the placement.

The test with the offset (10, 20) gets the same whole-copy check, and so does the one with a zero offset. The first is also a good place to pin down that placing at an offset sets the graph's own offsets to 300 and 5. That is documented behaviour of `load_file`, and it contrasts with the pointed placement, which has to leave the view alone.

For the pointed placement, the difficulty is what counts as the corner. The interface says that the upper left corner of the drawing lands on the point, but it does not say how far a node square or a label box reaches beyond its stored coordinates. Writing down an exact shift would mean guessing at that extent, and the test would then rest on my guess and not on the stated contract.

So I read the shift off node 1 and check what must hold for any sensible extent. With the point (500, 700), the whole copy has to move by that one shift, and node 1 may lie neither left of 500 nor above 700, because its centre is inside the drawing. Placing the same file at (530, 690) in another empty graph must then move everything by exactly 30 more in x and 10 less in y. An implementation that treats the point as a plain offset would put node 1 at (600, 800) with the shift (500, 700), whereas the corner of this drawing is not at the origin.

That case needs care, because a plain offset would in fact satisfy both the common shift and the difference of (30, -10). What rules it out is an upper bound. The free comment is stored at x 10, so the drawing reaches at least that far left, but asserting on it would again depend on how labels are measured. I accept that these tests pin the movement, the side on which the drawing lies and the view, and leave the exact extent unasserted.

The view check uses offsets that are not the usual ones. I set both the graph's offsets and the global `DX` and `DY` to 40 and -15, so a pointed placement that wrongly reset them to 300 and 5 would show. The graph is also named "keep", which differs from the process name that the fixture sets, so renaming the graph after the process would show as well.

The interface also says that a pointed placement adds its objects in the same way as an offset does. I can test that without knowing the corner: two equal graphs each hold two nodes and an edge, one takes the file at a point, and the other takes it at the shift that was measured on the first. Their section texts with own numbers must be equal, which covers numbering, counters, chains and coordinates together. The initial node of the first graph must also stay what it was.

Two cases remain. A missing file and the truncated file "bad" should give the same messages under both placements as they do under replacement, and the existing checks that the graph is unchanged and nothing is drawn then cover those attempts too. I clear the message lines at the start of each round, so an old message cannot pass for a new one. Finally, a machine with a placed piece is stored as p.S, read into a fresh graph and compared object by object, because that is what a user does next with such a machine.

@@ -49,6 +49,39 @@
     build_edge(m, b, a, "+ack", {140, 195});
     build_comment(m, 10, 20, "a note");
     return m;
+}
+
+// Checks that the newest placed copy of small_file, whose first edge is `placed`, lies where the
+// file puts it, moved as a whole by (dx, dy).
+void expect_moved_copy(const GRAPH* graph, const g_link* placed, int dx, int dy)
+{
+    ASSERT_TRUE(placed && placed->next && placed->rest_points && placed->label && placed->next->label);
+    const g_link& there = *placed;
+    const g_link& back = *placed->next;
+    // Labels are newest first, and the free comment is the label without an edge.
+    const g_label* note = graph->first_label;
+    while (note && note->link) note = note->next;
+    ASSERT_NE(note, nullptr);
+    const struct {
+        const char* what;
+        int x, y;            // in the graph
+        int file_x, file_y;  // in small_file
+    } points[] = {
+        {"node 1", there.src_port.node->x, there.src_port.node->y, 100, 100},
+        {"node 2", there.dst_port.node->x, there.dst_port.node->y, 100, 300},
+        {"edge 1 source", there.src_port.x, there.src_port.y, 96, 117},
+        {"edge 1 destination", there.dst_port.x, there.dst_port.y, 96, 283},
+        {"edge 2 source", back.src_port.x, back.src_port.y, 100, 283},
+        {"edge 2 destination", back.dst_port.x, back.dst_port.y, 100, 117},
+        {"rest point", there.rest_points->x, there.rest_points->y, 80, 200},
+        {"label -msg", there.label->x, there.label->y, 60, 195},
+        {"label +ack", back.label->x, back.label->y, 140, 195},
+        {"free comment", note->x, note->y, 10, 20},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(p.x, p.file_x + dx) << p.what;
+        EXPECT_EQ(p.y, p.file_y + dy) << p.what;
+    }
 }
 
 // getline drops each '\n', so the final newline adds no empty entry. Entries are 0-based: lines[1]
@@ -449,6 +482,9 @@
     ASSERT_NE(g->initial_node, nullptr);
     EXPECT_EQ(g->initial_node->x, 110);
     EXPECT_EQ(g->initial_node->y, 120);
+    expect_moved_copy(g, g->first_link, 10, 20);
+    EXPECT_EQ(g->DX, 300);
+    EXPECT_EQ(g->DY, 5);
     EXPECT_EQ(check_graph(g), nullptr);
 }
 
@@ -470,13 +506,14 @@
     EXPECT_EQ(check_graph(g), nullptr);
     g_link* placed = g->first_link->next;  // appended after the existing edge, in file order
     EXPECT_EQ(placed->no, 2);
-    EXPECT_EQ(placed->src_port.x, 96 + 30);
-    EXPECT_EQ(placed->src_port.y, 117 - 10);
-    EXPECT_EQ(placed->dst_port.y, 283 - 10);
-    EXPECT_EQ(placed->rest_points->x, 80 + 30);
-    EXPECT_EQ(placed->rest_points->y, 200 - 10);
+    expect_moved_copy(g, placed, 30, -10);
     EXPECT_EQ(placed->src_port.node->no, 3);
-    EXPECT_EQ(placed->label->x, 60 + 30);
+    EXPECT_EQ(placed->dst_port.node->no, 4);
+    // the objects that were there before stay where they were
+    EXPECT_EQ(keep->x, 0);
+    EXPECT_EQ(keep->y, 0);
+    EXPECT_EQ(g->first_link->label->x, 5);
+    EXPECT_EQ(g->first_link->label->y, 200);
     // labels were put at the head one by one, so the file's last label is first
     EXPECT_STREQ(g->first_label->name, "-msg");
     // "-msg" is the file's label 3 and is numbered after the one label that existed: 1 + 3 = 4.
@@ -497,6 +534,59 @@
     EXPECT_EQ(g->first_label->x, 60);  // the file's labels arrive newest first
     // Two steps down from the head is the file's first label, the free comment at y 20.
     EXPECT_EQ(g->first_label->next->next->y, 20);
+    expect_moved_copy(g, g->first_link, 0, 0);
+}
+
+TEST_F(machine_file_test, placing_at_a_pointed_place_moves_the_whole_drawing_and_keeps_the_view)
+{
+    write_text_file("sub", small_file);
+    copy_name(g->name, "keep");
+    g->DX = DX = 40;
+    g->DY = DY = -15;
+    ASSERT_EQ(load_file("sub", load_placement::corner_at, 500, 700), 0);
+    ASSERT_NE(g->first_link, nullptr);
+    // The shift is read off node 1, so the test does not fix how far squares and labels reach.
+    const g_node* first = g->first_link->src_port.node;
+    int dx = first->x - 100;
+    int dy = first->y - 100;
+    expect_moved_copy(g, g->first_link, dx, dy);
+    // A node centre is inside the drawing, so it is neither left of the corner nor above it.
+    EXPECT_GE(first->x, 500);
+    EXPECT_GE(first->y, 700);
+    EXPECT_EQ(check_graph(g), nullptr);
+    EXPECT_STREQ(g->name, "keep");
+    EXPECT_EQ(g->DX, 40);
+    EXPECT_EQ(g->DY, -15);
+    EXPECT_EQ(DX, 40);
+    EXPECT_EQ(DY, -15);
+    // Another point moves the same drawing by the difference of the two points.
+    g = P[1].g;
+    ASSERT_EQ(load_file("sub", load_placement::corner_at, 530, 690), 0);
+    expect_moved_copy(g, g->first_link, dx + 30, dy - 10);
+}
+
+TEST_F(machine_file_test, placing_at_a_pointed_place_adds_the_same_objects_as_the_matching_offset)
+{
+    write_text_file("sub", small_file);
+    GRAPH* pointed = P[1].g;
+    GRAPH* shifted = P[0].g;
+    for (GRAPH* m : {pointed, shifted}) {
+        g_node* a = build_node(m, 0, 0);
+        build_edge(m, a, build_node(m, 10, 400), "-x", {5, 200});
+    }
+    g = pointed;
+    const g_node* keep = g->initial_node;
+    ASSERT_EQ(load_file("sub", load_placement::corner_at, 250, 60), 0);
+    EXPECT_EQ(g->initial_node, keep);
+    const g_link* placed = g->first_link->next;
+    ASSERT_NE(placed, nullptr);
+    int dx = placed->src_port.node->x - 100;
+    int dy = placed->src_port.node->y - 100;
+    g = shifted;
+    ASSERT_EQ(load_file("sub", load_placement::add_at_offset, dx, dy), 0);
+    // The text with own numbers also shows the numbering and the counters.
+    EXPECT_EQ(graph_text(pointed, section_numbering::own_numbers),
+              graph_text(shifted, section_numbering::own_numbers));
 }
 
 TEST_F(machine_file_test, load_file_failures_leave_the_current_graph_and_draw_nothing)
@@ -508,6 +598,15 @@
     write_text_file("bad", "1\n1 0 0 0\n");
     EXPECT_EQ(load_file("bad", load_placement::replace), 1);
     EXPECT_EQ(message_line(txtmsg_line), "Bad machine file bad: line 3: the file ends before first_node->no");
+    // Placing the same two files fails with the same messages.
+    for (load_placement placement : {load_placement::add_at_offset, load_placement::corner_at}) {
+        clear_msg();
+        EXPECT_EQ(load_file("missing", placement, 30, 40), 1);
+        EXPECT_EQ(message_line(txtmsg_line), "Sorry, couldn't open missing: No such file or directory");
+        EXPECT_EQ(load_file("bad", placement, 30, 40), 1);
+        EXPECT_EQ(message_line(txtmsg_line),
+                  "Bad machine file bad: line 3: the file ends before first_node->no");
+    }
     EXPECT_EQ(graph_text(g), before);
     EXPECT_TRUE(drawn.empty());
 }
@@ -525,6 +624,24 @@
     EXPECT_EQ(file_text("p.S"), graph_text(g));
     // Only p.S exists afterwards, so no temporary file was left behind.
     EXPECT_EQ(folder(), (std::vector<std::string>{"p.S"}));
+}
+
+TEST_F(machine_file_test, a_machine_with_a_placed_subgraph_is_stored_and_read_back_the_same)
+{
+    write_text_file("sub", small_file);
+    g = P[1].g;
+    build_node(g, 50, 50);
+    ASSERT_EQ(load_file("sub", load_placement::corner_at, 200, 80), 0);
+    copy_name(protocol_name, "p");
+    copy_name(process_name, "S");
+    ASSERT_EQ(store_file(), 0);
+    GRAPH* back = new_graph(1, 1);
+    ASSERT_EQ(read_graph_text(back, file_text("p.S")), 0);
+    expect_same_graph(g, back);
+    EXPECT_EQ(check_graph(back), nullptr);
+    // The node built before the placement is leftmost and is still the initial node.
+    EXPECT_EQ(back->initial_node, back->first_node);
+    free_graph(back);
 }
 
 TEST_F(machine_file_test, failed_writes_are_reported_and_leave_the_old_file)
